The value coding tests are harder to read than what they check. Text formats are written as a type code, a length and a bare true or false, so a reader has to know the field order to tell packed text from plain text. The decoding checks repeat the same hex conversion and call around each expected value, and the pack-then-unpack checks nest the same two calls. Make these checks state their format, input and expected value plainly. Each existing check must stay, with its present inputs and expected results.

The checks in these tests are sound, but their form gets in the way. The interesting part of a decoding check is a format, a few bytes and a result. Today those three things sit inside a `DecodeRecordValue` call, a `hart_test::Bytes` call and an accessor, and most of the numeric and text checks spill over two to four lines because of it.

The text formats have a second problem. `{device::kTypeText, 6, false}` and `{device::kTypeText, 6, true}` differ in one unnamed flag, yet that flag decides whether six characters take six bytes or four. The row labels in the encoding table help a little, but the decoding checks have no labels, so there the reader has to remember that the third field of `ValueFormat` is `Packed`.

I want the format to say what it is. Two small functions do that: `PlainText(length)` returns the text format with `Packed` false, and `PackedText(length)` returns it with `Packed` true. The length stays a count of characters in both, which is what `ValueFormat` documents for texts. I leave formats such as `{device::kTypeInt24}` as they are, because the type code alone already describes them.

One could also drop the flag from the plain formats, since `Packed` defaults to false. That would shorten the lines, but it would hide the choice instead of naming it, and `{device::kTypeText, 6}` next to a packed format would look like an oversight. It also does nothing for the packed rows.

For decoding, I add `DecodeHex`, which takes a format and spaced hex text and returns the decoded `Variant`. I stop at the `Variant` on purpose. If the helper returned a number, I would need a second one for texts and a third for the empty result of a Single with two bytes. With the `Variant` returned, each check still picks `NumericValue`, `StringRef` or `IsEmpty`, so it remains visible which kind of value is expected.

A table with a loop, like the one in the encoding test, is the other obvious shape for the decoding checks. It fits encoding well because every row there ends in a hex string. Decoding ends in numbers, texts and one empty value, so a single table would have to hold the expectations as `Variant` and compare them through something like `StrictEquals`. A failure would then report only false, whereas `EXPECT_EQ` on the number or text prints both sides. Separate tables per kind would bring back the repetition in another form.

The assertions themselves stay in the test bodies, not in the helpers. A failing check therefore still points at its own line, and I do not need a `SCOPED_TRACE` for each call. The helpers only build a format or compute a value.

Two examples show that the meaning is the same. The bytes `00 00 80` read as `kTypeInt24` give -8388608 through the present direct call, and `DecodeHex({device::kTypeInt24}, "00 00 80")` passes the same format and the same three bytes to the same function, so it gives -8388608 as well. In the encoding table, `PlainText(2)` equals `{device::kTypeText, 2, false}`, so "TAG" is still cut to `54 41`, and `PackedText(6)` still turns "abcd" into the four bytes `04 20 C4 82`.

One decoding check does not start from hex. The "FT-101" check feeds the output of `PackAscii("FT-101", 6)` straight into `DecodeRecordValue`. I could write those six bytes out as hex to make it fit `DecodeHex`, but that would change what the check exercises, because it would no longer join the packing and the record decoding. So it keeps the direct call and only takes `PackedText(8)` as its format. As it is then the one direct call in that test, I qualify the name with `device::` and the local using declaration is no longer needed.

The packed ASCII test has its own repetition: three checks wrap `PackAscii` in `UnpackAscii`. `PackAndUnpack(text, byteCount)` names that round trip. For "ab{~" and 3 bytes both forms give "AB??", and for an empty text and 6 bytes both give eight blanks. The parameter is called `byteCount` because the second argument of `PackAscii` counts bytes, and a reader could easily take it for a number of characters.

Lifetimes deserve a look, since `StringRef` returns a reference. In the present checks it refers into a temporary `Variant` that lives until the end of the full `EXPECT_EQ` expression. `DecodeHex` returns its `Variant` by value, so the call again yields a temporary with the same lifetime, and the comparison is finished before it goes away. Inside `DecodeHex`, the byte vector only has to outlive the call to `DecodeRecordValue`, which it does; the returned `Variant` owns its value and does not view those bytes.

The helpers go into the anonymous namespace next to the using declarations, so they cannot clash with other test sources linked into the same program. `PackAndUnpack` takes a `size_t`, as `PackAscii` does, so I include `<cstddef>` for it instead of relying on another header to bring it in. Nothing outside this test source has to change.

There is no new behaviour to pin down, so I add no cases. What matters is that every expectation survives with its inputs intact: both ends of the signed 24-bit range, the unsigned 32-bit maximum, the mixed zero bytes and blanks at the end of a text, byte 81, the `FA FA FA` date and the Single that has too few bytes. The comments beside those checks explain the coding and not the call syntax, so they stay true as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hart/hart_test_util.h"
@@ -14,6 +15,26 @@
 using device::ValueFormat;
 using hart_test::Hex;
 using platform::Variant;
+
+// A text of length characters, one byte per character.
+ValueFormat PlainText(int length) {
+    return {device::kTypeText, length, false};
+}
+
+// A text of length characters in packed ASCII, six bits per character.
+ValueFormat PackedText(int length) {
+    return {device::kTypeText, length, true};
+}
+
+// The value of record bytes written as spaced hex text.
+Variant DecodeHex(const ValueFormat& format, const char* spacedHex) {
+    return device::DecodeRecordValue(format, hart_test::Bytes(spacedHex));
+}
+
+// The text as it comes back after packing it into byteCount bytes.
+std::string PackAndUnpack(const char* text, size_t byteCount) {
+    return device::UnpackAscii(device::PackAscii(text, byteCount));
+}
 
 // Each row gives a format, a value and the expected bytes as hex. The loop encodes the value once
 // and checks both the bytes and their count, so a new value type needs only a new row.
@@ -45,22 +66,19 @@
          Variant::FromDate(platform::DateSerialTime(2005, 3, 3)),
          "03 03 69"},
         {"no date", {device::kTypeDate}, Variant::FromDate(0), "FA 00 FA"},
-        {"plain text, filled with blanks",
-         {device::kTypeText, 6, false},
-         Variant("TAG"),
-         "54 41 47 20 20 20"},
-        {"plain text, cut", {device::kTypeText, 2, false}, Variant("TAG"), "54 41"},
+        {"plain text, filled with blanks", PlainText(6), Variant("TAG"), "54 41 47 20 20 20"},
+        {"plain text, cut", PlainText(2), Variant("TAG"), "54 41"},
         // Windows-1252, one byte per character: "³" is B3, "€" is 80.
         {"plain text in the code page",
-         {device::kTypeText, 7, false},
+         PlainText(7),
          Variant("kg/m\u00B3"),
          "6B 67 2F 6D B3 20 20"},
         {"euro sign and a character the code page lacks",
-         {device::kTypeText, 3, false},
+         PlainText(3),
          Variant("\u20AC\u2074a"),
          "80 3F 61"},
         // 6 packed characters take 4.5 bytes, rounded to the even 4.
-        {"packed text", {device::kTypeText, 6, true}, Variant("abcd"), "04 20 C4 82"},
+        {"packed text", PackedText(6), Variant("abcd"), "04 20 C4 82"},
         {"byte array from a scalar", {device::kTypeBytes, 3}, Variant(int32_t{7}), "07 07 07"},
         {"empty byte array", {device::kTypeBytes, 2}, Variant(), "00 00"},
         {"number text", {device::kTypeUInt16}, Variant("513"), "01 02"},
@@ -78,42 +96,28 @@
 // Decoding is not a strict mirror of encoding: it also accepts bytes the encoder would not write,
 // and it drops the filling of texts.
 TEST(DeviceValueCodingTest, DecodingReadsWhatEncodingWrote) {
-    using device::DecodeRecordValue;
     // The top bit of the third byte is the sign and must be extended: 0x800000 is -8388608, and
     // 0x7FFFFF below is the largest positive value.
-    EXPECT_EQ(DecodeRecordValue({device::kTypeInt24}, hart_test::Bytes("00 00 80")).NumericValue(),
-              -8388608);
-    EXPECT_EQ(DecodeRecordValue({device::kTypeInt24}, hart_test::Bytes("FF FF 7F")).NumericValue(),
-              8388607);
+    EXPECT_EQ(DecodeHex({device::kTypeInt24}, "00 00 80").NumericValue(), -8388608);
+    EXPECT_EQ(DecodeHex({device::kTypeInt24}, "FF FF 7F").NumericValue(), 8388607);
     // All bits set must stay 4294967295 and not turn into -1.
-    EXPECT_EQ(
-        DecodeRecordValue({device::kTypeUInt32}, hart_test::Bytes("FF FF FF FF")).NumericValue(),
-        4294967295.0);
+    EXPECT_EQ(DecodeHex({device::kTypeUInt32}, "FF FF FF FF").NumericValue(), 4294967295.0);
     // Zero bytes and blanks at the end are both dropped, even when mixed.
-    EXPECT_EQ(
-        DecodeRecordValue({device::kTypeText, 7, false}, hart_test::Bytes("6B 67 2F 73 00 00 20"))
-            .StringRef(),
-        "kg/s");
-    EXPECT_EQ(DecodeRecordValue({device::kTypeText, 5, false}, hart_test::Bytes("6B 67 2F 6D B3"))
-                  .StringRef(),
-              "kg/m\u00B3");
+    EXPECT_EQ(DecodeHex(PlainText(7), "6B 67 2F 73 00 00 20").StringRef(), "kg/s");
+    EXPECT_EQ(DecodeHex(PlainText(5), "6B 67 2F 6D B3").StringRef(), "kg/m\u00B3");
     // Byte 81 has no character in Windows-1252 and comes back as U+0081, so reading does not fail
     // or substitute "?" as encoding does.
-    EXPECT_EQ(
-        DecodeRecordValue({device::kTypeText, 3, false}, hart_test::Bytes("80 81 E9")).StringRef(),
-        "\u20AC\u0081\u00E9");
+    EXPECT_EQ(DecodeHex(PlainText(3), "80 81 E9").StringRef(), "\u20AC\u0081\u00E9");
     // 8 packed characters take 48 bits, which is 6 bytes. The two blanks that fill up "FT-101" are
     // removed by DecodeRecordValue; UnpackAscii on its own keeps them.
-    EXPECT_EQ(
-        DecodeRecordValue({device::kTypeText, 8, true}, device::PackAscii("FT-101", 6)).StringRef(),
-        "FT-101");
+    EXPECT_EQ(device::DecodeRecordValue(PackedText(8), device::PackAscii("FT-101", 6)).StringRef(),
+              "FT-101");
     // This pattern differs from the FA 00 FA that encoding writes for no date, yet it must also
     // read as 0.
-    EXPECT_EQ(DecodeRecordValue({device::kTypeDate}, hart_test::Bytes("FA FA FA")).NumericValue(),
-              0);
+    EXPECT_EQ(DecodeHex({device::kTypeDate}, "FA FA FA").NumericValue(), 0);
     // A Single needs four bytes; with two the result is an empty Variant, not a number made from
     // part of the data.
-    EXPECT_TRUE(DecodeRecordValue({device::kTypeFloat}, hart_test::Bytes("00 00")).IsEmpty());
+    EXPECT_TRUE(DecodeHex({device::kTypeFloat}, "00 00").IsEmpty());
 }
 
 TEST(DeviceValueCodingTest, PackedAsciiOfTheHartStandard) {
@@ -121,10 +125,10 @@
     EXPECT_EQ(Hex(device::PackAscii("ABCD", 3)), "04 20 C4");
     EXPECT_EQ(device::UnpackAscii(hart_test::Bytes("04 20 C4")), "ABCD");
     // Lower case goes in upper case, characters outside " " to "_" as "?".
-    EXPECT_EQ(device::UnpackAscii(device::PackAscii("ab{~", 3)), "AB??");
-    EXPECT_EQ(device::UnpackAscii(device::PackAscii("HART TAG", 6)), "HART TAG");
+    EXPECT_EQ(PackAndUnpack("ab{~", 3), "AB??");
+    EXPECT_EQ(PackAndUnpack("HART TAG", 6), "HART TAG");
     // 6 bytes hold 8 characters, so an empty text comes back as 8 blanks.
-    EXPECT_EQ(device::UnpackAscii(device::PackAscii("", 6)), "        ");
+    EXPECT_EQ(PackAndUnpack("", 6), "        ");
     // The second argument of PackAscii counts bytes, not characters: 24 bytes have room for 32
     // characters.
     EXPECT_EQ(device::PackAscii("X", 24).size(), 24u);
